The maximum and minimum shown beside the display run on until the unit or the decimal point changes. A user who wants the extremes of the next test on the same range cannot start them over, and nothing tells which period they cover. Let the user restart both from a context menu on the extremes, leaving the chart and the alarm limits alone. Until the next reading arrives, both should show a dash. Hovering the maximum or minimum should tell since when it is tracked and when it was reached, or that there is no reading yet.

The extremes beside the display are filled in by TrackPeaks, which hands each decoded reading to m_limits and copies the returned captions into MaxText, MinText and the two unit labels. The only thing in that handler that reacts to a fresh start is shown.rangeChanged, and that comes from the meter, not from the user. As long as the meter stays on one unit and one decimal point, the extremes accumulate.

That is awkward for ordinary bench work. Somebody measuring one supply after another on the same range carries the highest value of the first supply into the second. The ways out are to turn the meter's range switch back and forth, which also clears the chart, or to restart the program. The captions also say nothing about time, so an old spike and one from a second ago look alike.

I want a restart that the user asks for and that touches the extremes alone. LimitAlarms offers no such operation by name, and its header does not change here, so the restart has to be built from what it already promises. Its presetForCount resets the extremes but also puts the alarm limits back to their start-up values, so a limit the user typed would be lost. Typing it back through SetmaxExit would depend on the text box holding a valid number at that moment, which it need not.

The cleaner route rests on a documented guarantee: the default LastUnitText in LimitAlarms::State matches no unit text, so the first reading after it always counts as a change of range. If I copy m_limits and let the copy track an empty reading carrying that unit, the next real reading starts both extremes afresh. The copy keeps MaxLimit and MinLimit exactly as they are, with no conversion through text. This goes into a small local function, withoutPeaks.

The danger in that trick is that the reading after it reports rangeChanged, and TrackPeaks answers rangeChanged by choosing the series from BtFill and calling BtNewClick. Losing the trend because the extremes were restarted would be a nasty surprise. So TrackPeaks first asks m_limits as it stands, and that answer alone decides about the chart. Only when the extremes have not started afresh by themselves does it replace m_limits with the cleared copy and track the same reading again, ignoring the second rangeChanged.

When should the restart happen, at the click or at the next reading? Seeding from the reading on the display at the click looks immediate, but m_reading is overwritten in stages, and a garbled frame may leave it half filled. It would also count a value measured before the user asked. I therefore let the click only end the period, and the next reading that reaches TrackPeaks begins the new one. Meanwhile both captions show "-", so the user sees that the command took effect even if the meter is silent.

The handler needs to remember whether a period is running and since when. A member would be the usual place, but the class declaration stays untouched, so the start time goes into a dynamic property of the window, in milliseconds since the epoch. An absent property means that no reading of the period has come. That one value covers both questions, and it belongs to each window separately, which a static variable in this file would not.

At start-up the property is absent too, and that case must behave as it does today. The first reading meets the unmatched unit text, so rangeChanged is true, the chart is restarted as before, and the forced restart is skipped because the period is already new. If the user chooses the command before any reading, endPeakPeriod returns at once and the preset captions stay, since the first reading replaces them anyway.

There is one more way the extremes begin again. The state comment in LimitAlarms says that a new hertz prefix starts them afresh as well, while rangeChanged is described only in terms of unit and decimal point. I do not want to assume that the two coincide, so TrackPeaks also compares LastFullUnit before and after tracking. A step from Hz to kHz then gets a correct start time, and the chart still follows rangeChanged alone.

Take readings of 12.00, 15.00 and 9.00 V. The captions now stand at 15.00 and 9.00, and a following 10.00 changes neither of them, whatever the user would like. With the restart chosen after 9.00, both captions turn to "-", and the reading of 10.00 puts 10.00 in both while the chart keeps its points. A later 11.00 raises the maximum to 11.00 and leaves the minimum at 10.00.

The tips follow the same example. At 10.00 both say that they run since that frame's time and were reached at that time. At 11.00 only the maximum's tip is rewritten, with the same start and a later moment, because PeakMin is not below its earlier value. A reading that merely equals an extreme does not move its time, so the tip names the first time the value was reached. The time is the run's lastFrameMs rather than a second look at the clock, and I include the date because a logging session can run past midnight.

For access, a context menu on the two values and their two unit labels needs no room in a window of fixed size. One QAction shared by the four labels with Qt::ActionsContextMenu is enough, and the window owns it. The tip on a running extreme mentions the right-click, since a context menu on a label is otherwise hard to discover. I considered tying the restart to the chart's New command, but that would take the extremes from people who only want a clean chart, and TrackPeaks itself calls BtNewClick.

FormCreate needs a line as well. After the presets have written MinText and MaxText for some profiles, those captions are placeholders that look like measurements. Setting the tip to "No reading yet" there makes the hover text honest from the first moment, and the same helper serves after a restart. If the layout already gives these two labels a tip, it is replaced, which I accept because the new text says more; whether it does still has to be checked.

A test should drive the window with decoded frames on one range, trigger the action, and check that both captions are "-" and that the next frame's value appears in both. It should also pin that the chart's point count grows by one across the restart and that MaxLimit and MinLimit in limits().state() are unchanged. Two further cases are worth having: triggering before the first frame leaves the captions alone, and a unit change straight after the command still restarts the chart.

@@ -20,9 +20,54 @@
 #include "log/LogRecord.h"
 #include "views/ReadingChart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The window's dynamic property that holds when the extremes shown began: the time of their
+// first reading, in milliseconds since the epoch. Not set while no such reading has come, at
+// start-up and from the user's restart until the next reading.
+constexpr char kPeakPeriodStart[] = "peakPeriodStart";
+
+// What hovering the extremes says while they stand for no reading.
+void showNoPeakTips(Ui::FCOMM &ui)
+{
+    const QString tip = QStringLiteral("No reading yet");
+    ui.MaxText->setToolTip(tip);
+    ui.MinText->setToolTip(tip);
+}
+
+// The user's restart: the extremes so far are dropped from view, and the next reading starts
+// them afresh (see TrackPeaks). Before the first reading there is nothing to restart.
+void endPeakPeriod(QWidget *window, Ui::FCOMM &ui)
+{
+    if (!window->property(kPeakPeriodStart).isValid())
+        return;
+    window->setProperty(kPeakPeriodStart, QVariant());
+    ui.MaxText->setText(QStringLiteral("-"));
+    ui.MinText->setText(QStringLiteral("-"));
+    showNoPeakTips(ui);
+}
+
+// The context menu of the extremes and their units; the window owns its one action.
+void addPeakMenu(QWidget *window, Ui::FCOMM &ui)
+{
+    auto *restart = new QAction(QStringLiteral("Restart maximum and minimum"), window);
+    restart->setObjectName(QStringLiteral("RestartPeaks"));
+    QObject::connect(restart, &QAction::triggered, window,
+                     [window, &ui] { endPeakPeriod(window, ui); });
+    QWidget *const captions[] = {ui.MaxText, ui.MinText, ui.MaxTextU, ui.MinTextU};
+    for (QWidget *caption : captions) {
+        caption->addAction(restart);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 TFCOMM::TFCOMM(const ProfileSwitches *switches, QWidget *parent,
                std::unique_ptr<HidBackend> hidBackend)
@@ -79,6 +124,7 @@
     wireControls();
     m_usb = std::make_unique<UsbConnection>(m_ui->DevListBox, m_ui->HistoryListBox);
     new Shortcuts(this); // keyboard shortcuts for the window's buttons; the window owns them
+    addPeakMenu(this, *m_ui);
     createHidController(std::move(hidBackend));
     FormCreate();
 
@@ -150,6 +196,7 @@
         m_ui->MinText->setText(presets->MinText);
         m_ui->MaxText->setText(presets->MaxText);
     }
+    showNoPeakTips(*m_ui); // the extremes' captions are presets until the first reading
     m_chart->setValueRange(countRange().CountFull);
     KDsetup();
     KDrun(countRange().CountTenth);
@@ -535,6 +582,29 @@
     box->show();
 }
 
+namespace {
+
+// `limits` with its alarm limits as they are and its extremes forgotten: it last saw the unit
+// that matches no unit text, so the next reading starts the extremes afresh.
+LimitAlarms withoutPeaks(LimitAlarms limits)
+{
+    LimitAlarms::Reading none;
+    none.UnitText = LimitAlarms::State().LastUnitText;
+    limits.TrackPeaks(none);
+    return limits;
+}
+
+// "Maximum since 2024-05-01 14:02:10, reached at 2024-05-01 14:05:33", and how to restart it.
+QString peakTip(const QString &kind, qint64 since, qint64 reached)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 since %2, reached at %3\nRight-click to restart")
+        .arg(kind, QDateTime::fromMSecsSinceEpoch(since).toString(format),
+             QDateTime::fromMSecsSinceEpoch(reached).toString(format));
+}
+
+} // namespace
+
 void TFCOMM::CheckLimits()
 {
     if (m_limits.CheckLimits(m_reading.NumericValue, m_ui->SetMaxB->isChecked(),
@@ -546,14 +616,35 @@
     }
 }
 
+// The extremes start afresh with a change of range or of the unit shown, and with the first
+// reading after the user's restart; only a change of range restarts the chart too.
 void TFCOMM::TrackPeaks(int pointPosition, const QString &fullUnit)
 {
-    const LimitAlarms::PeakCaptions shown = m_limits.TrackPeaks(
-        {m_reading.NumericValue, m_reading.ValueText, m_reading.UnitText, pointPosition, fullUnit});
+    const LimitAlarms::Reading reading{m_reading.NumericValue, m_reading.ValueText,
+                                       m_reading.UnitText, pointPosition, fullUnit};
+    const float maxBefore = m_limits.state().PeakMax;
+    const float minBefore = m_limits.state().PeakMin;
+    const QString unitBefore = m_limits.state().LastFullUnit;
+    LimitAlarms::PeakCaptions shown = m_limits.TrackPeaks(reading);
+    bool newPeriod = shown.rangeChanged || m_limits.state().LastFullUnit != unitBefore;
     if (shown.rangeChanged) {
         ShowSeries(m_ui->BtFill->isChecked() ? 0 : 1);
         BtNewClick();
     }
+    if (!newPeriod && !property(kPeakPeriodStart).isValid()) {
+        m_limits = withoutPeaks(m_limits);
+        shown = m_limits.TrackPeaks(reading);
+        newPeriod = true;
+    }
+
+    const qint64 now = m_run->state().lastFrameMs;
+    if (newPeriod)
+        setProperty(kPeakPeriodStart, now);
+    const qint64 since = property(kPeakPeriodStart).toLongLong();
+    if (newPeriod || m_limits.state().PeakMax > maxBefore)
+        m_ui->MaxText->setToolTip(peakTip(QStringLiteral("Maximum"), since, now));
+    if (newPeriod || m_limits.state().PeakMin < minBefore)
+        m_ui->MinText->setToolTip(peakTip(QStringLiteral("Minimum"), since, now));
     m_ui->MaxText->setText(shown.MaxText);
     m_ui->MinText->setText(shown.MinText);
     m_ui->MaxTextU->setText(shown.UnitText);
